The GL layer tests check the values that reach each uniform, but not the location caches behind the setters. A setter that asks OpenGL for its location on every call would pass today, and so would a cache reset that does nothing. The tests should pin down that the per-program, single-program and matrix caches hold the locations OpenGL reports. They should also show that a stored location is used without another lookup, that a uniform the program lacks stays marked absent, and that a reset forgets what was stored. The existing checks stay.

The tests around the uniform setters all work by value. They call a setter, read the uniform back from the program with `uniform_floats` or `uniform_int`, and compare. That proves the number arrived, but it says nothing about the route it took. The layer keeps its locations in `gl_program_table`, and the existing assertions look only at that table's `current` slot, never at the locations.

The gap is easiest to see with a concrete value. In the lighting test, 0.5 is set as fog density while unlit is current, and the check reads 0.5 back. A setter that calls `glGetUniformLocation` every time and never stores anything gives exactly the same 0.5. The caches exist to avoid that repeated query, so their failure costs time on each call and leaves every value correct. Value checks cannot notice it.

The contract I can test against is stated in `render/gl.h`. An entry in a slot's `location` array is -1 until it is found. A `matrix_location` entry is -2 before lookup and -1 when the program lacks the uniform, and in that case the program is not asked again. A `single_location` entry is -2 before lookup. Since `gl_program_table` is declared there as well, the tests can read the caches directly and need no new hook in the layer.

I considered counting lookups by swapping the `GetUniformLocation` pointer in `gl_fn` for a counting function. It would work, but the fixture's own `uniform_location` goes through the same pointer, so every read-back would disturb the count. It would also leave a hook to restore when a test stops early. Comparing the table with OpenGL's own answer is simpler, and it catches a wrong entry, which a count would not.

Most of the new checks share one comparison: ask OpenGL for the location of a name in a given program, require it to be present, and require the cache to hold the same number. I put this in two small helpers on `GLLayer`, one for the per-slot array and one for the single-program array. Requiring a location of at least 0 matters, because otherwise a misspelt name would give -1 and match an entry that was never filled.

The environment matrix is a useful case for the single-program array. `gl_set_envmat` leaves unlit current, so a lookup made against whichever program happens to be current afterwards would store the wrong thing. Checking `GL_U_ENVMAT` against norm_env right after the loop ties the entry to its owner.

For bones I compare all four entries after the call with two bones. The arrays are queried as `u_bone_c[0]`, `u_bone_t[0]` and `u_bone_r[0]`. OpenGL gives the same location for an array's bare name and for its element 0, so the check does not depend on which spelling the layer uses.

In the lighting test the checks belong after the switch to unlit. At that point both programs have been used, so the norm_spec_lit entries must have survived the other program's lookups, and unlit's fog density must have its own entry. The light position is the opposite case: unlit has no such uniform, so its entry must still read -1 after the setter has run. If a layer stored some other number there, later calls would write to a location that does not belong to this uniform.

The terrain and tile map test is where two entries are easiest to confuse, because both programs have a uniform called `u_spacing_inv`, stored as `GL_U_SPACING_INV` and `GL_U_TILEMAP_SPACING_INV`. Both uniforms also hold 0.25 in this test, so the values alone do not tell them apart. A table of slot, entry and name covers the ten entries of these two programs, and each one is compared with the program it belongs to. I do not assert that an entry stays at -2 after a call with the wrong program current, because the header only promises that nothing is set in that case.

The matrix uniforms need a test of their own, since no setter takes them. For each of the six programs and each of the ten stacks, the entry must be -2 after a reset. The function's answer must then equal OpenGL's, and the entry must hold that answer. Absent uniforms need no special treatment, because OpenGL also reports -1 for them. With no program current every stack must answer -1.

Equality alone still does not show that the stored number is used. A layer could fill the table and then ignore it. So I plant values. In unlit I overwrite the modelview entry with the projection location and expect `gl_matrix_uniform_location(0)` to return the planted number, where a layer that asks again would return the real modelview location. I then plant -1 for the projection and expect -1 back, which pins down that an absent matrix is not asked for again. Both real locations have to be present for this to mean anything, so they are asserted to be at least 0 first.

The same idea works for an ordinary setter without inspecting any return value. Fog density is set to 0.125 and shininess to 17 in norm_spec_lit, and then the fog density entry is pointed at the shininess location. Both uniforms are single floats, so the redirected write is legal. Setting the density to 0.25 must now change `u_shininess` to 0.25 and leave `u_fog_density` at 0.125. A setter that looks the name up again would give 17 and 0.25.

That planted mistake also makes the reset testable. After `gl_reset_uniform_caches` every entry of that slot must be -1 and every single-program entry -2. Setting 0.5 must then reach `u_fog_density`, while `u_shininess` keeps its 0.25. A reset that did nothing would send 0.5 to the shininess once more. I set the environment matrix at the start, so that at least one single-program entry is known to be filled before the reset clears it.

Two details keep this safe. Nothing is drawn while a planted matrix location is in place, so no matrix is sent to the wrong uniform, and the reset comes before the test ends. Both new tests also finish with the usual `qzglGetError` check. They run on the core and ES contexts like the rest of the suite, and the existing assertions stay as they are.

@@ -102,7 +102,23 @@
 // only be queued, then look at the result through pixel(), uniform_int() or uniform_floats().
 // Queries through t go straight to OpenGL and do not replay the queue, so a test that needs queued
 // work finished calls gl_queue_run() before using them.
-class GLLayer : public GLFixture {};
+class GLLayer : public GLFixture {
+ protected:
+  // The slot's cache holds the location OpenGL itself reports. It must be a real one: an absent
+  // name would give -1 and match an entry that was never filled.
+  void expect_cached(int slot, int uniform, const char *name) {
+    GLint want = uniform_location(slot, name);
+    EXPECT_GE(want, 0) << name;
+    EXPECT_EQ(gl_program_table.slots[slot].location[uniform], want) << name << " in slot " << slot;
+  }
+
+  // The same for a uniform that belongs to one program, here the given slot's.
+  void expect_single_cached(int slot, int uniform, const char *name) {
+    GLint want = uniform_location(slot, name);
+    EXPECT_GE(want, 0) << name;
+    EXPECT_EQ(gl_program_table.single_location[uniform], want) << name << " in slot " << slot;
+  }
+};
 
 TEST_P(GLLayer, StartUpReadsTheDriverAndLeavesNoError) {
   // "NULL" is compared as text here, not as a null pointer.
@@ -273,6 +289,8 @@
     // To norm_env unless there already, then to unlit.
     EXPECT_EQ(render_counters.program_changes, before == GL_SLOT_NORM_ENV ? 1 : 2) << before;
   }
+  // Unlit is current now, but the cached location has to be norm_env's.
+  expect_single_cached(GL_SLOT_NORM_ENV, GL_U_ENVMAT, "u_envmat");
   // Read back column-major: element (row r, column c) at 3c + r.
   std::vector<float> got = uniform_floats(GL_SLOT_NORM_ENV, "u_envmat", 9);
   // For row 0, column 1 this compares got[3] with m[1], and both must be 1.
@@ -295,6 +313,11 @@
   gl_use_program(GL_SLOT_NORM_SPEC_LIT);
   gl_set_bones(2, centres, translations, rotations);
   EXPECT_EQ(uniform_int(GL_SLOT_NORM_SPEC_LIT, "u_nbones"), 2);
+  // An array's location is that of its element 0.
+  expect_cached(GL_SLOT_NORM_SPEC_LIT, GL_U_NBONES, "u_nbones");
+  expect_cached(GL_SLOT_NORM_SPEC_LIT, GL_U_BONE_C, "u_bone_c[0]");
+  expect_cached(GL_SLOT_NORM_SPEC_LIT, GL_U_BONE_T, "u_bone_t[0]");
+  expect_cached(GL_SLOT_NORM_SPEC_LIT, GL_U_BONE_R, "u_bone_r[0]");
   std::vector<float> t1 = uniform_floats(GL_SLOT_NORM_SPEC_LIT, "u_bone_t[1]", 3);
   EXPECT_EQ(t1, (std::vector<float>{-3, -4, -5}));
   std::vector<float> r1 = uniform_floats(GL_SLOT_NORM_SPEC_LIT, "u_bone_r[1]", 9);
@@ -344,6 +367,24 @@
   gl_set_fog_density(0.5f);
   gl_set_light_position(light);  // unlit has no light: ignored
   EXPECT_EQ(uniform_floats(GL_SLOT_UNLIT, "u_fog_density", 1)[0], 0.5f);
+  expect_cached(GL_SLOT_UNLIT, GL_U_FOG_DENSITY, "u_fog_density");
+  // A uniform the program lacks is never given a location.
+  EXPECT_EQ(gl_program_table.slots[GL_SLOT_UNLIT].location[GL_U_LIGHT_POSITION], -1);
+  // The lit program's locations outlive the lookups made for unlit.
+  struct {
+    int uniform;
+    const char *name;
+  } lit[] = {
+      {GL_U_FOG_COLOR, "u_fog_color"},
+      {GL_U_FOG_DENSITY, "u_fog_density"},
+      {GL_U_AMBIENT, "u_ambient"},
+      {GL_U_DIFFUSE, "u_diffuse"},
+      {GL_U_SHININESS, "u_shininess"},
+      {GL_U_SPECULAR_COLOR, "u_specular_color"},
+      {GL_U_LIGHT_POSITION, "u_light_position"},
+  };
+  for (auto &u : lit)
+    expect_cached(s, u.uniform, u.name);
   // The 0.5 just written must have landed in unlit alone, leaving this program's 0.125 as it was.
   EXPECT_EQ(uniform_floats(s, "u_fog_density", 1)[0], 0.125f);
   gl_use_program(GL_SLOT_NONE);
@@ -380,6 +421,86 @@
   EXPECT_EQ(uniform_floats(tm, "u_spacing_inv", 1)[0], 0.25f);
   EXPECT_EQ(uniform_floats(tm, "u_tilemap_dim_inv", 1)[0], 1.0f / 64);
   EXPECT_EQ(uniform_floats(tm, "u_atlas_dim_inv", 1)[0], 1.0f / 8);
+  // Each location is the owner's. u_spacing_inv exists in both programs and has an entry for each.
+  struct {
+    int slot, uniform;
+    const char *name;
+  } singles[] = {
+      {tr, GL_U_SPACING, "u_spacing"},
+      {tr, GL_U_SPACING_INV, "u_spacing_inv"},
+      {tr, GL_U_MESHOFFSET, "u_meshoffset"},
+      {tr, GL_U_MESHSCALE, "u_meshscale"},
+      {tr, GL_U_TEXOFFSET, "u_texoffset"},
+      {tr, GL_U_TEXSCALE, "u_texscale"},
+      {tr, GL_U_HEIGHTS_DIM_INV, "u_heights_dim_inv"},
+      {tm, GL_U_TILEMAP_SPACING_INV, "u_spacing_inv"},
+      {tm, GL_U_ATLAS_DIM_INV, "u_atlas_dim_inv"},
+      {tm, GL_U_TILEMAP_DIM_INV, "u_tilemap_dim_inv"},
+  };
+  for (auto &u : singles)
+    expect_single_cached(u.slot, u.uniform, u.name);
+  EXPECT_EQ(qzglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(GLLayer, MatrixLocationsAreLookedUpOncePerProgram) {
+  const char *const names[GL_MATRIX_STACK_COUNT] = {"u_modelview", "u_projection", "u_texture0", "u_texture1",
+                                                    "u_texture2",  "u_texture3",   "u_texture4", "u_texture5",
+                                                    "u_texture6",  "u_texture7"};
+  gl_reset_uniform_caches();
+  for (int stack = 0; stack < GL_MATRIX_STACK_COUNT; stack++)
+    EXPECT_EQ(gl_matrix_uniform_location(stack), -1) << names[stack];  // no program is current
+  for (int slot = 1; slot <= 6; slot++) {
+    gl_use_program(slot);
+    const GLint *cache = gl_program_table.slots[slot].matrix_location;
+    for (int stack = 0; stack < GL_MATRIX_STACK_COUNT; stack++) {
+      EXPECT_EQ(cache[stack], -2) << names[stack] << " in slot " << slot;
+      // OpenGL also answers -1 for a name the program lacks.
+      GLint want = uniform_location(slot, names[stack]);
+      EXPECT_EQ(gl_matrix_uniform_location(stack), want) << names[stack] << " in slot " << slot;
+      EXPECT_EQ(cache[stack], want) << names[stack] << " in slot " << slot;
+    }
+  }
+  gl_use_program(GL_SLOT_UNLIT);
+  GLint *unlit = gl_program_table.slots[GL_SLOT_UNLIT].matrix_location;
+  const GLint modelview = unlit[0], projection = unlit[1];
+  ASSERT_GE(modelview, 0);
+  ASSERT_GE(projection, 0);
+  // Planted entries come back as they are, -1 included: a second lookup would find the real ones.
+  unlit[0] = projection;
+  unlit[1] = -1;
+  EXPECT_EQ(gl_matrix_uniform_location(0), projection);
+  EXPECT_EQ(gl_matrix_uniform_location(1), -1);
+  gl_reset_uniform_caches();
+  EXPECT_EQ(gl_matrix_uniform_location(0), modelview);
+  EXPECT_EQ(gl_matrix_uniform_location(1), projection);
+  EXPECT_EQ(qzglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(GLLayer, FoundLocationsAreKeptUntilTheCachesAreReset) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int s = GL_SLOT_NORM_SPEC_LIT;
+  gl_set_envmat(identity);  // fills one single-program entry for the reset to clear
+  expect_single_cached(GL_SLOT_NORM_ENV, GL_U_ENVMAT, "u_envmat");
+  gl_use_program(s);
+  gl_set_fog_density(0.125f);
+  gl_set_shininess(17);
+  // Both uniforms are one float, so the fog density can be sent to the shininess. It goes there
+  // only if the setter trusts its cache.
+  GLint *location = gl_program_table.slots[s].location;
+  location[GL_U_FOG_DENSITY] = location[GL_U_SHININESS];
+  gl_set_fog_density(0.25f);
+  EXPECT_EQ(uniform_floats(s, "u_shininess", 1)[0], 0.25f);
+  EXPECT_EQ(uniform_floats(s, "u_fog_density", 1)[0], 0.125f);
+  gl_reset_uniform_caches();
+  for (int u = 0; u < GL_U_SLOT_COUNT; u++)
+    EXPECT_EQ(location[u], -1) << u;
+  for (int u = 0; u < GL_U_SINGLE_COUNT; u++)
+    EXPECT_EQ(gl_program_table.single_location[u], -2) << u;
+  // The next use finds the right uniform again.
+  gl_set_fog_density(0.5f);
+  EXPECT_EQ(uniform_floats(s, "u_fog_density", 1)[0], 0.5f);
+  EXPECT_EQ(uniform_floats(s, "u_shininess", 1)[0], 0.25f);
+  expect_cached(s, GL_U_FOG_DENSITY, "u_fog_density");
   EXPECT_EQ(qzglGetError(), (GLenum)GL_NO_ERROR);
 }
 
